In the scenario stories, several checks that a quote's row is not selected, or that a tag in the manage-tags menu is not ticked, also hold when that row or menu item is missing, because a missing element has no state bits. A list that loses a row could therefore pass as one that deselects it. The selection stories also leave some intermediate selections unchecked, although later steps depend on them. Missing rows and menu items should fail these checks, and the selection stories should state which quotes are selected at those intermediate steps, without weakening what is checked today.

The selection checks in these stories rest on `checked`, which takes a row handle and tests `layout::state::checked` in the value of `layout::get_state`. The contract of the element operations is that they return 0 for a null handle. So `checked(nullptr)` is false, and `!checked(row_of(q[0]))` is true when the quote has no row at all. A negative check of this kind cannot distinguish "shown and not selected" from "not shown".

Take the end of the Shift and Ctrl story, where the Up key should leave beta alone selected. Suppose the list has wrongly lost gamma's row by then. The present expression evaluates `!checked` on a null handle for gamma, which is true, then finds beta selected and alpha unselected, and the whole condition holds. The story passes although a third of the list is gone.

The manage-tags checks have the same weakness. `EXPECT_FALSE(layout::get_state(blue_item) & layout::state::checked)` holds when `blue_item` is null. The check made after opening the menu for another quote also reuses a handle fetched before that opening, and it looks only at blue, although its comment speaks of that quote's tags only.

The second problem is about steps that are assumed instead of checked. In the row menu story, a right click leaves alpha alone selected, then Ctrl+A should select all three quotes, and Ctrl+Space should take alpha out again. Only then does the menu key select alpha alone. If Ctrl+A did nothing, Ctrl+Space would leave an empty selection, the menu key would still select alpha, and the present final check would pass. The case the comment describes, a current row taken out of a larger selection, would not have been exercised.

I want the checks to compare whole selections. A helper, `selected_of`, takes the quotes the list must show, from top to bottom, and returns those whose rows are selected, in the same order. It first compares its argument with `ui.shown_quotes()`, so a lost, extra or reordered quote is a failure of its own. For each quote it then requires that the parent of the row is `ui.quote_list()`. This one comparison covers a null row, whose parent is null, and also an element that is not actually a row of the list.

In the first example, the list shows beta and alpha while the story expects gamma, beta and alpha, so the comparison inside `selected_of` fails, and gamma is also reported as having no row. In the second example, the check after Ctrl+Space expects gamma and beta but gets an empty vector, so the story fails at the step that went wrong. When everything works, each comparison receives exactly the vector it names.

A smaller alternative is to put a non-null expectation inside `checked` and leave the conditions as they are. That would catch null handles, but `&&` stops at the first false operand, so later rows would go unexamined, and a failure would still print only that a long condition is false. Comparing vectors prints the ids that are selected next to the ids that should be. Another option is to read the list's own marks by index, but then the stories would no longer look at the state the rows show to the user, which is what they check today.

For the menu, `ticked_of` does the same for tags. It looks each item up by its id at the time of the check, reports a tag without an item as a failure, and returns the ticked ones. The first menu check becomes a comparison with red alone out of red and blue. After opening the menu for the third quote, neither tag may be ticked, which matches the comment better than looking at blue alone. The clicks keep using the handles they use now, since they concern marking and not the tick state.

Both helpers report problems with `EXPECT_EQ` or `ADD_FAILURE`, because the fatal assertions of the test framework cannot be used in a function that returns a value. A missing element marks the test as failed and the loop goes on to the next id, so one run names every missing element. The existing `checked` stays as the place where the state bit is read, and both helpers call it only with an element they have already confirmed.

The intermediate expectations must follow from what the stories already establish, because I do not want to invent behavior. Before the first click, copy and delete leave the clipboard and the three quotes alone, so nothing is selected. A plain click or the Home key selects one row alone, which is the documented rule for `select_row` without keys. The first Ctrl click adds alpha and gives all three, and the second one takes gamma out. Before the menu's delete, gamma and beta must be selected, since alpha is the only quote left afterwards.

The row menu story says that its menu keeps the selection whether it is opened by mouse or by the menu key, but it only checks this after the mouse. I repeat the check after the menu key and after Shift+F10. This has to hold, because the tag chosen next goes onto all three quotes. With `selected_of` available, the lambda `all_checked` has no further use, and the vector `shown` takes its place.

One thing to watch is that `row_of` goes through `ui.quote`, which reveals the row before returning it. That is harmless in these stories, which have three quotes and already use `row_of` between steps, including while a menu is open. It would matter in a story about which rows a long list has built, so I keep the helper out of such a story. All expected vectors there run top to bottom, gamma, beta, alpha, which is also the order of the copied text.

@@ -56,6 +56,36 @@
         return shown ? ui.shown_text(shown) : u"";
     }
     bool checked(handle row) { return layout::get_state(row) & layout::state::checked; }
+    // Those of `shown` whose rows are selected, in the same order. `shown` is what
+    // the list must show, top to bottom: a quote that is missing there, or has no
+    // row of its own, fails the test instead of passing for one not selected.
+    std::vector<record_id> selected_of(const std::vector<record_id>& shown) {
+        EXPECT_EQ(ui.shown_quotes(), shown) << "the list shows other quotes";
+        std::vector<record_id> selected;
+        for (record_id id : shown) {
+            handle row = row_of(id);
+            if (layout::parent(row) != ui.quote_list()) {
+                ADD_FAILURE() << "quote " << id << " has no row in the list";
+            } else if (checked(row)) {
+                selected.push_back(id);
+            }
+        }
+        return selected;
+    }
+    // Those of `tags` the manage-tags menu shows ticked, in the order given. A tag
+    // without an item there fails the test instead of passing for one not ticked.
+    std::vector<record_id> ticked_of(const std::vector<record_id>& tags) {
+        std::vector<record_id> ticked;
+        for (record_id id : tags) {
+            handle item = ui.by_id(ids::menu_item(id));
+            if (!item) {
+                ADD_FAILURE() << "tag " << id << " has no item in the manage-tags menu";
+            } else if (checked(item)) {
+                ticked.push_back(id);
+            }
+        }
+        return ticked;
+    }
 };
 
 TEST_F(scenario, capture_two_quotes) {
@@ -224,8 +254,7 @@
     ASSERT_EQ(ui.doc().open_popups().size(), 1u);
     handle red_item = ui.by_id(ids::menu_item(red));
     handle blue_item = ui.by_id(ids::menu_item(blue));
-    EXPECT_TRUE(layout::get_state(red_item) & layout::state::checked);
-    EXPECT_FALSE(layout::get_state(blue_item) & layout::state::checked);
+    EXPECT_EQ(ticked_of({red, blue}), std::vector<record_id>{red});
     ui.click(blue_item);
     EXPECT_EQ(ui.marks_of(q[0]), (std::vector<record_id>{red, blue}));
     ui.click(red_item);
@@ -233,7 +262,7 @@
 
     // Opened for another quote, it shows that quote's tags only.
     ui.click(layout::find_first(ui.quote(q[2]), "button.managetags"));
-    EXPECT_FALSE(layout::get_state(blue_item) & layout::state::checked);
+    EXPECT_TRUE(ticked_of({red, blue}).empty());
 
     // A tag on a quote dragged back onto the list takes the mark off.
     ui.key(escape);
@@ -373,32 +402,37 @@
     ASSERT_TRUE(ui.click_menu_item("delete_quotes"));
     EXPECT_EQ(ui.clip->read_text(), u"the user's own text");
     EXPECT_EQ(ui.shown_quotes().size(), 3u);
+    const std::vector<record_id> shown{q[2], q[1], q[0]};
+    EXPECT_TRUE(selected_of(shown).empty());
 
     ui.click(ui.quote_text(q[2]));
+    EXPECT_EQ(selected_of(shown), std::vector<record_id>{q[2]});
     ui.click(ui.quote_text(q[1]), ks::shift);
-    EXPECT_TRUE(checked(row_of(q[2])) && checked(row_of(q[1])) && !checked(row_of(q[0])));
+    EXPECT_EQ(selected_of(shown), (std::vector<record_id>{q[2], q[1]}));
     ui.key(vk::c, ks::control);
     EXPECT_EQ(ui.clip->read_text(), u"gamma\r\n\r\nbeta\r\n\r\n");
 
     // Ctrl toggles one row in and one out.
     ui.click(ui.quote_text(q[0]), ks::control);
+    EXPECT_EQ(selected_of(shown), shown);
     ui.click(ui.quote_text(q[2]), ks::control);
-    EXPECT_TRUE(!checked(row_of(q[2])) && checked(row_of(q[1])) && checked(row_of(q[0])));
+    EXPECT_EQ(selected_of(shown), (std::vector<record_id>{q[1], q[0]}));
     ui.right_click(ui.quote_list());
     ASSERT_TRUE(ui.click_menu_item("copy_quotes_with_data"));
     EXPECT_EQ(ui.clip->read_text(), u"beta\r\nTags: red\r\n\r\nalpha\r\n\r\n\r\n");
 
     // Keyboard: Shift+End from the top selects all three.
     ui.key(vk::home);
+    EXPECT_EQ(selected_of(shown), std::vector<record_id>{q[2]});
     ui.key(vk::end, ks::shift);
-    EXPECT_TRUE(checked(row_of(q[2])) && checked(row_of(q[1])) && checked(row_of(q[0])));
+    EXPECT_EQ(selected_of(shown), shown);
     EXPECT_TRUE(layout::get_attribute(ui.quote_list(), "multiselect"));
     ui.key(vk::c, ks::control);
     EXPECT_EQ(ui.clip->read_text(), u"gamma\r\n\r\nbeta\r\n\r\nalpha\r\n\r\n");
     // A plain move selects the row moved to alone.
     ui.key(vk::up);
     EXPECT_FALSE(layout::get_attribute(ui.quote_list(), "multiselect"));
-    EXPECT_TRUE(!checked(row_of(q[2])) && checked(row_of(q[1])) && !checked(row_of(q[0])));
+    EXPECT_EQ(selected_of(shown), std::vector<record_id>{q[1]});
 }
 
 TEST_F(scenario, a_rows_menu_acts_on_the_selection_it_was_opened_on) {
@@ -407,9 +441,7 @@
     ui.drag(ui.tag(red), ui.quote_text(q[1]));
     const std::u16string all_with_tags =
         u"gamma\r\n\r\n\r\nbeta\r\nTags: red\r\n\r\nalpha\r\n\r\n\r\n";
-    auto all_checked = [&] {
-        return checked(row_of(q[0])) && checked(row_of(q[1])) && checked(row_of(q[2]));
-    };
+    const std::vector<record_id> shown{q[2], q[1], q[0]};
 
     // Opened on a row of the selection, by mouse or by the menu key, the quote's
     // own menu copies every selected quote, in list order, and keeps the selection.
@@ -418,21 +450,23 @@
     ui.right_click(ui.quote_text(q[0]));
     ASSERT_TRUE(ui.click_menu_item("copy_quote_with_data"));
     EXPECT_EQ(ui.clip->read_text(), all_with_tags);
-    EXPECT_TRUE(all_checked());
+    EXPECT_EQ(selected_of(shown), shown);
     ui.clip->write_text(u"");
     ui.key(layout::key_code::apps);
     ASSERT_TRUE(ui.click_menu_item("copy_quote"));
     EXPECT_EQ(ui.clip->read_text(), u"gamma\r\n\r\nbeta\r\n\r\nalpha\r\n\r\n");
+    EXPECT_EQ(selected_of(shown), shown);
     ui.clip->write_text(u"");
     ui.key(layout::key_code::f10, ks::shift);
     ASSERT_TRUE(ui.click_menu_item("copy_quote_with_data"));
     EXPECT_EQ(ui.clip->read_text(), all_with_tags);
+    EXPECT_EQ(selected_of(shown), shown);
 
     // "Tags..." ticks a tag on all of them; it shows ticked only when all carry it.
     ui.right_click(ui.quote_text(q[2]));
     ASSERT_TRUE(ui.click_menu_item("manage_tags"));
     handle red_item = ui.by_id(ids::menu_item(red));
-    EXPECT_FALSE(layout::get_state(red_item) & layout::state::checked);
+    EXPECT_TRUE(ticked_of({red}).empty());
     ui.click(red_item);
     for (record_id quote : q) {
         EXPECT_EQ(ui.marks_of(quote), std::vector<record_id>{red}) << quote;
@@ -451,20 +485,23 @@
     // menu key on a current row taken out of the selection.
     ui.click(ui.quote_text(q[2]));
     ui.click(ui.quote_text(q[1]), ks::shift);
+    EXPECT_EQ(selected_of(shown), (std::vector<record_id>{q[2], q[1]}));
     ui.right_click(ui.quote_text(q[0]));
-    EXPECT_TRUE(!checked(row_of(q[2])) && !checked(row_of(q[1])) && checked(row_of(q[0])));
+    EXPECT_EQ(selected_of(shown), std::vector<record_id>{q[0]});
     ASSERT_TRUE(ui.click_menu_item("copy_quote"));
     EXPECT_EQ(ui.clip->read_text(), u"alpha");
     ui.key(vk::a, ks::control);
     ui.key(layout::key_code::space, ks::control);  // the current row (alpha) out
+    EXPECT_EQ(selected_of(shown), (std::vector<record_id>{q[2], q[1]}));
     ui.key(layout::key_code::apps);
-    EXPECT_TRUE(!checked(row_of(q[2])) && !checked(row_of(q[1])) && checked(row_of(q[0])));
+    EXPECT_EQ(selected_of(shown), std::vector<record_id>{q[0]});
     ui.key(escape);
 
     // Delete from the menu of a selected row removes the whole selection.
     ui.click(ui.quote_text(q[2]));
     ui.click(ui.quote_text(q[1]), ks::control);
     ui.right_click(ui.quote_text(q[1]));
+    EXPECT_EQ(selected_of(shown), (std::vector<record_id>{q[2], q[1]}));
     ASSERT_TRUE(ui.click_menu_item("delete_quote"));
     EXPECT_EQ(ui.shown_quotes(), std::vector<record_id>{q[0]});
     EXPECT_TRUE(ui.app.model->store().getQuote(q[2])->empty());
